Java code on the desktop host can open a file only by handing java.io.FileReader a path string. There is no java.io.File, so the usual pattern of building a File, asking whether it exists and passing it to the reader fails. Please provide java.io.File, made from a path or from a parent and a child path, with getPath, exists, isFile, isDirectory and length, and let FileReader accept one. getPath should tidy repeated and trailing slashes as Java does. Files substituted through the host options must count for File too. Opening by string must behave as before.

The host registers java.io.FileReader and java.io.BufferedReader in Install, but no java.io.File. The FileReader constructor function accepts exactly one argument, and that argument must hold a std::string. Anything else throws MethodNotFound with the text "java.lang.NoSuchMethodError: no such constructor of java.io.FileReader". Code that wants to know whether a file is there before reading it therefore has no way to ask, apart from trying to open it and catching FileNotFoundException.

The gap matters because the reader doesn't always open the path it is given. FileReaderObject looks the device path up in the files map of the options and opens the mapped file when there is one. Tests rely on this: one of them points "/proc/diskstats" at a fixture in one case and at a missing file in another. A File that asked the real file system about "/proc/diskstats" would disagree with the reader in exactly those cases, so both have to use the same lookup.

For that reason I move the lookup out of the FileReaderObject constructor into a small function, FileBehind, which answers the mapped file or the device path itself. The constructor keeps its devicePath parameter for the exception messages, so a failed open still names the path the Java caller asked for. Copying the find call into the new class would be shorter by a line or two, but the two copies could drift apart, and their agreement is the point of the feature.

FileObject holds only the device path. Making one touches no file, as in Java, and each question calls FileBehind again when it is asked. Resolving once in the constructor looks simpler, but tests change AndroidHost::options() between calls, and a File made before such a change would go on answering for the old mapping. The reader resolves its path when it is constructed, which is right for it because that is the moment it opens the stream.

The four questions share one shape: check that there are no arguments, resolve the path, ask std::filesystem with an error code. I put that in a private template, DefineQuery, which takes the name and the function that answers. The lambda it defines captures `this` and not a shared pointer, for the reason the reader's close method gives: the object owns the function, and an owning capture would keep the object alive forever.

With the error code, exists, is_regular_file and is_directory answer false for a missing path instead of throwing, which matches Java. length needs more care, because file_size answers a very large number on failure. I return 0 whenever the error code is set, so a missing file has length 0. A directory gets 0 as well, which is acceptable because Java leaves that value unspecified. The result is cast to std::int64_t, since the bridge matches results by exact type and Java's length is a long.

Java's File also normalizes its path: runs of slashes become one and a trailing slash goes, except for the root. I do the same, because the path is the key into the files map. Take new File("/proc/", "diskstats") with "/proc/diskstats" mapped to a fixture. Joining the two with a slash gives "/proc//diskstats", which is not a key of the map, so the fixture would be missed. Normalized, it becomes "/proc/diskstats", getPath answers that text, and exists reports on the fixture. Today the same code fails at its first step, because no class java.io.File is registered by the host.

The string overload of FileReader stays exactly as it is, without normalizing. A caller who passes "/proc//diskstats" as a string gets that path looked up literally today, and the exception text repeats it literally. Changing this would alter messages and lookups for present callers, and nothing here requires it.

In the FileReader constructor function I test for a FileObject before the existing check. If the single argument is an object and the dynamic_cast succeeds, the reader is built from its devicePath. If the cast fails, control falls through to the old condition, which rejects the argument with the same message as now. Say "/data/none" doesn't exist: new File("/data/none/") answers false to exists, and passing it to FileReader throws FileNotFoundException with "/data/none (No such file or directory)". With the present lines, any object argument ends in the missing constructor error instead.

The File constructor takes one or two strings. A null path or null child throws NullPointerException, while a null parent is allowed and leaves the child by itself, which is Java's rule. An empty parent is different: joining "" and "x" gives "/x", and Java also resolves an empty parent against the root. Because only one or two arguments are admitted, checking the front and the back covers both of them, and args.back() is always the path that must not be null. Other argument types or counts throw MethodNotFound in the same wording as the readers use.

Registration is one more RegisterClass call in Install, next to the readers. Nothing has to be added to AndroidHostOptions, since the files map already holds all that File needs. The reset of the state needs no attention either: a FileObject keeps no reference into HostState and reads the options through State() on every call.

A test should map a device path to a fixture and check that exists and isFile are true, that length equals the fixture's size when asked for as a std::int64_t, and that a FileReader made from the File reads the fixture's first line through a BufferedReader. It should then point the mapping at a missing file and see the same File object answer false and 0. I would also pin down getPath for "/a//b/", which gives "/a/b", and for "/", which stays "/", along with the null parent, the null child and the rejection of a non-File object by FileReader.

@@ -35,15 +35,21 @@
 
 // ---- java.io ----
 
+// The file to use for a device path: the one the options put in its place, else the path itself.
+// File and FileReader both ask here, so they always agree on what is there.
+std::filesystem::path FileBehind(const std::string& devicePath) {
+    auto& files = State().options.files;
+    auto it = files.find(devicePath);
+    return it != files.end() ? it->second : std::filesystem::path(devicePath);
+}
+
 // A reader over a real file. BufferedReader reads through it, so both share the one stream.
 class FileReaderObject : public HostObject {
 public:
     explicit FileReaderObject(const std::string& devicePath) : HostObject("java.io.FileReader") {
-        auto& files = State().options.files;
-        std::filesystem::path file = devicePath;
         // Only the file opened is swapped; the exceptions below still name the device path that
         // the Java caller asked for.
-        if (auto it = files.find(devicePath); it != files.end()) file = it->second;
+        std::filesystem::path file = FileBehind(devicePath);
         std::error_code ec;
         // Opening a directory for reading can succeed on Linux and fail only at the first read, so
         // it is ruled out beforehand. With the error code, a missing path merely answers false and
@@ -84,6 +90,49 @@
     std::unique_ptr<std::ifstream> stream_;
 };
 
+// A device path that can be asked about. Making one touches no file; each question looks anew, so
+// it follows later changes of the options and of the file system.
+class FileObject : public HostObject {
+public:
+    explicit FileObject(const std::string& path) : HostObject("java.io.File"), devicePath_(Normalize(path)) {
+        Define("getPath", [this](const JavaArgs& args) {
+            ExpectArgs<>(*this, "getPath", args);
+            return JavaValue(devicePath_);
+        });
+        using Path = std::filesystem::path;
+        DefineQuery("exists", [](const Path& file, std::error_code& ec) { return std::filesystem::exists(file, ec); });
+        DefineQuery("isFile", [](const Path& file, std::error_code& ec) { return std::filesystem::is_regular_file(file, ec); });
+        DefineQuery("isDirectory", [](const Path& file, std::error_code& ec) { return std::filesystem::is_directory(file, ec); });
+        // Java's length is a long, and 0 for a file that isn't there.
+        DefineQuery("length", [](const Path& file, std::error_code& ec) {
+            auto size = std::filesystem::file_size(file, ec);
+            return ec ? std::int64_t{0} : static_cast<std::int64_t>(size);
+        });
+    }
+
+    const std::string& devicePath() const { return devicePath_; }
+
+private:
+    // As Java does: "/a//b/" becomes "/a/b", while the root stays "/".
+    static std::string Normalize(const std::string& path) {
+        std::string out;
+        for (char c : path)
+            if (c != '/' || out.empty() || out.back() != '/') out += c;
+        if (out.size() > 1 && out.back() == '/') out.pop_back();
+        return out;
+    }
+    // A method without arguments whose result is `answer` for the file behind the path.
+    template <class F>
+    void DefineQuery(const std::string& name, F answer) {
+        Define(name, [this, name, answer](const JavaArgs& args) {
+            ExpectArgs<>(*this, name, args);
+            std::error_code ec;
+            return JavaValue(answer(FileBehind(devicePath_), ec));
+        });
+    }
+    std::string devicePath_;
+};
+
 // Wraps a FileReader and holds a reference to it, so the stream's owner lives at least as long as
 // this reader. Closing either one closes both.
 class BufferedReaderObject : public HostObject {
@@ -111,6 +160,10 @@
 
 std::shared_ptr<HostClass> FileReaderClass() {
     auto c = std::make_shared<HostClass>("java.io.FileReader", [](const JavaArgs& args) -> std::shared_ptr<HostObject> {
+        // Any object other than a File goes on to the check below, which rejects it.
+        if (args.size() == 1 && args[0].Is<JavaObject>()) {
+            if (auto* file = dynamic_cast<FileObject*>(args[0].As<JavaObject>().host())) return std::make_shared<FileReaderObject>(file->devicePath());
+        }
         if (args.size() != 1 || !args[0].Is<std::string>())
             throw JavaException(JavaErrorKind::MethodNotFound, "java.lang.NoSuchMethodError: no such constructor of java.io.FileReader");
         return std::make_shared<FileReaderObject>(args[0].As<std::string>());
@@ -132,6 +185,22 @@
         // missing constructor.
         if (!args[0].Is<JavaObject>() || !dynamic_cast<FileReaderObject*>(args[0].As<JavaObject>().host())) throw noSuchConstructor();
         return std::make_shared<BufferedReaderObject>(args[0].As<JavaObject>(), args.size() == 2 ? args[1].As<std::int32_t>() : 8192);
+    });
+    return c;
+}
+
+std::shared_ptr<HostClass> FileClass() {
+    auto c = std::make_shared<HostClass>("java.io.File", [](const JavaArgs& args) -> std::shared_ptr<HostObject> {
+        auto isString = [](const JavaValue& v) { return v.IsNull() || v.Is<std::string>(); };
+        // With one or two arguments, the front and the back are all there are.
+        if (args.empty() || args.size() > 2 || !isString(args.front()) || !isString(args.back()))
+            throw JavaException(JavaErrorKind::MethodNotFound, "java.lang.NoSuchMethodError: no such constructor of java.io.File");
+        // The last argument is the path or the child, which Java requires; a null parent is
+        // allowed and leaves the child by itself.
+        if (args.back().IsNull()) throw JavaException::Throw("java.lang.NullPointerException", "");
+        std::string path = args.back().As<std::string>();
+        if (args.size() == 2 && !args[0].IsNull()) path = args[0].As<std::string>() + "/" + path;
+        return std::make_shared<FileObject>(path);
     });
     return c;
 }
@@ -252,6 +321,7 @@
     // visible to callers that read currentActivity.
     player->SetField("currentActivity", JavaObject(s.activity));
     JavaRuntime::RegisterClass(player);
+    JavaRuntime::RegisterClass(FileClass());
     JavaRuntime::RegisterClass(FileReaderClass());
     JavaRuntime::RegisterClass(BufferedReaderClass());
     JavaRuntime::RegisterClass(SystemPropertiesClass());
